Some image helpers in the test support code trust the sizes they are given. A packed row too short for its width, a width that has no run-list line size, a line longer than the first in a transpose, and missing or undersized planes in an interleave all lead to undefined behaviour. A faulty link under test can therefore show up as a crash or a meaningless comparison. These cases should fail the calling test at once, with a message naming the helper and the sizes that do not fit. Results for input that fits must stay the same.

The weakness is the same in five helpers: `encode_row`, `bit_string`, `transpose`, `interleave` and `run_source`. Each has a condition on its input, sometimes stated in the comment above it, but none of them checks it. `encode_row` and `run_source` dereference the optional from `tav_rle_line_bytes` directly, and that optional is empty for a negative width or for one whose line would pass the size cap. The other three index vectors with positions that come from a different vector or from the `width` argument.

This matters because these helpers often receive what a link under test has just delivered. The linear scaling test, for example, compares one pulled image with the transpose of another. If the link delivers lines of uneven length, the test should fail clearly, yet that is exactly the case in which `transpose` writes outside its result. The developer then gets heap damage or a crash in place of a statement about line sizes.

Two small inputs show the problem. `transpose` of the lines 1 2 and 3 4 5 builds a result of two lines, because the first line has two bytes. At `y` 1 and `x` 2 it then writes to `t[2][1]`, although `t` ends at index 1. With the check, the call stops before any byte of that line is copied and says "transpose: line 1 has 3 bytes, more than the 2 of line 0". For `bit_string`, a line holding the single byte 0xA0 and a width of 9 make the loop ask for bit 8, which lies in a second byte that does not exist. The new text for that call is "bit_string: width 9 is more than the 8 bits of the line".

I want these failures to be exceptions. An `ADD_FAILURE` would record a message, but the helper would still have to return something, and an empty line or page could travel on into further comparisons and add misleading failures. Printing and aborting would take down the remaining tests in the same binary. By default GoogleTest catches a `std::exception` that leaves a test body and prints its `what()` text, so `std::invalid_argument` fails only the calling test and carries the message along. The type also fits, since the input is what is wrong.

The messages should all have the same form, so a small function in an unnamed namespace puts the helper name in front of the detail and throws. The lookup of the run-list line size is needed by both `encode_row` and `run_source`, so it gets a function of its own that takes the helper name and the width. Calling `.value()` on the optional would also throw, but `std::bad_optional_access` says neither which helper was called nor which width was refused, and those are the two facts the developer needs.

In `encode_row` the order of the checks is important. The width goes first, because the row length is computed as `(width + 7) / 8` in 32 bits, and a width close to the largest integer would overflow there. Such a width has no line size under the cap, so it is refused before the addition happens. After that, a one-byte row with width 20 gives "encode_row: the row holds 1 of the 3 bytes that width 20 needs", whereas today the encoder receives a pointer to one byte and is told to scan 20 pixels.

I take care not to refuse input that works today. A line shorter than the first in `transpose` leaves zeros in the result and stays allowed. In `interleave` a plane larger than the first is still accepted and its surplus ignored, as the comment there only asks for planes no smaller than the first. `bit_string` returns an empty string for a zero or negative width, and the comparison is done in signed 64-bit arithmetic so that this remains so. A row longer than its width needs also still encodes.

For `interleave` the sizes are checked before the joining loops. Checking inside the innermost loop would repeat the test for every pixel and make the loop harder to read. An empty list of planes is refused first, since `p[0]` is used for everything that follows. Then each further plane is compared with plane 0, first by its number of lines and then line by line, so the message can name the plane and, where it applies, the line.

In `run_source` the size is an argument of `RunListReader::create`, so the exception leaves before that function is entered. No link exists at that point, and the tests that count live links are not disturbed by a half-made source. The two comments that state conditions for `encode_row` and `transpose` should also say what happens when they are broken, and the one above `interleave` likewise.

No signature changes, so the tests that use these helpers compile as before. Tests for this behaviour should use `EXPECT_THROW` with `std::invalid_argument` for a short row, a negative width, a longer second line, an empty plane list and a plane with a line missing. They should also pin the accepted neighbours: a row of exactly the needed length, a shorter second line in `transpose`, and a `bit_string` width equal to eight times the line length.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Stops a helper whose input does not fit. The exception fails the calling test with this text,
+// where going on would read or write outside a vector.
+[[noreturn]] void bad_input(const std::string& helper, const std::string& what) {
+  throw std::invalid_argument(helper + ": " + what);
+}
+
+// tav_rle_line_bytes for a helper that cannot go on without a value.
+std::int32_t require_line_bytes(const std::string& helper, std::int32_t width) {
+  const auto bytes = tav_rle_line_bytes(width);
+  if (!bytes) bad_input(helper, "width " + std::to_string(width) + " has no run-list line size");
+  return *bytes;
+}
+
+}  // namespace
 
 namespace tavtest {
 
@@ -53,11 +71,18 @@
 }
 
 // `row` must hold at least (width + 7) / 8 bytes, and the width must be one for which
-// tav_rle_line_bytes gives a value. The result is cut to the length that the encoder reports.
+// tav_rle_line_bytes gives a value; std::invalid_argument is thrown otherwise. The result is cut
+// to the length that the encoder reports.
 Bytes encode_row(const Bytes& row, std::int32_t width) {
+  // The width is checked first, so that width + 7 cannot overflow.
+  const std::int32_t line_bytes = require_line_bytes("encode_row", width);
+  const auto needed = static_cast<std::size_t>((width + 7) / 8);
+  if (row.size() < needed)
+    bad_input("encode_row", "the row holds " + std::to_string(row.size()) + " of the " + std::to_string(needed) +
+                                " bytes that width " + std::to_string(width) + " needs");
   // Eight bytes of room past the largest line, so that an encoder writing too far shows as a
   // wrong result rather than as damage elsewhere.
-  Bytes out(static_cast<std::size_t>(*tav_rle_line_bytes(width)) + 8);
+  Bytes out(static_cast<std::size_t>(line_bytes) + 8);
   const std::int32_t n = tav_rle_encode_line(row.data(), width, reinterpret_cast<std::int32_t*>(out.data()));
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -132,19 +157,27 @@
 }
 
 std::string bit_string(const Line& line, std::int32_t width) {
+  const std::int64_t held = static_cast<std::int64_t>(line.size()) * 8;
+  if (width > held)
+    bad_input("bit_string", "width " + std::to_string(width) + " is more than the " + std::to_string(held) +
+                                " bits of the line");
   std::string s;
   for (std::int32_t i = 0; i < width; ++i) s += tavtest::get_bit(line, i) ? '1' : '0';
   return s;
 }
 
 // Treats each byte as one pixel, so it suits 8-bit lines of one sample. Two lines of three become
-// three lines of two, and no line may be longer than the first, which sets the number of result
-// lines.
+// three lines of two. No line may be longer than the first, which sets the number of result
+// lines; a longer one throws std::invalid_argument.
 Lines transpose(const Lines& lines) {
   if (lines.empty()) return {};
   Lines t(lines[0].size(), Line(lines.size()));
-  for (std::size_t y = 0; y < lines.size(); ++y)
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    if (lines[y].size() > t.size())
+      bad_input("transpose", "line " + std::to_string(y) + " has " + std::to_string(lines[y].size()) +
+                                 " bytes, more than the " + std::to_string(t.size()) + " of line 0");
     for (std::size_t x = 0; x < lines[y].size(); ++x) t[x][y] = lines[y][x];
+  }
   return t;
 }
 
@@ -164,8 +197,20 @@
 }
 
 // Undoes planes(). At least one plane is needed, and the others must be no smaller than the first,
-// whose size drives the loops.
+// whose size drives the loops; std::invalid_argument is thrown otherwise.
 Lines interleave(const std::vector<Lines>& p) {
+  if (p.empty()) bad_input("interleave", "there are no planes");
+  for (std::size_t c = 1; c < p.size(); ++c) {
+    const std::string plane = "plane " + std::to_string(c);
+    if (p[c].size() < p[0].size())
+      bad_input("interleave", plane + " has " + std::to_string(p[c].size()) + " lines, fewer than the " +
+                                  std::to_string(p[0].size()) + " of plane 0");
+    for (std::size_t y = 0; y < p[0].size(); ++y)
+      if (p[c][y].size() < p[0][y].size())
+        bad_input("interleave", plane + " has " + std::to_string(p[c][y].size()) + " bytes in line " +
+                                    std::to_string(y) + ", fewer than the " + std::to_string(p[0][y].size()) +
+                                    " of plane 0");
+  }
   Lines out;
   for (std::size_t y = 0; y < p[0].size(); ++y) {
     Line l;
@@ -265,7 +310,7 @@
     lines.push_back(std::move(bytes));
   }
   return RunListReader::create(rle_header(w, static_cast<std::int32_t>(runs.size())), std::move(lines),
-                               *tav_rle_line_bytes(w), name);
+                               require_line_bytes("run_source", w), name);
 }
 
 std::vector<std::vector<std::int32_t>> read_runs(TavRoot* link) {
